Each request to a kernel-host device costs more than it needs to. When a request carries input, its frame and its input go to the socket in separate system calls. When the reply carries a payload, that payload is read into a block that is allocated, zero-filled and freed for that one call. Mounting, property queries and other control codes all pay this through DeviceIoControl and SendDeviceRequest. Make the round trip cheaper on the client side. The bytes on the stream, the returned data and counts, the last-error values and the wiping of reply data must stay as they are.

Transact is the path that every device request takes, so its fixed cost is paid on each call. Today it builds a RequestFrame, sends it with WriteAll, and then sends the input with a second WriteAll if there is any. ReadReply then reads the ReplyFrame, resizes a std::vector to the announced length and reads the payload into it. I see two avoidable costs here: the extra system call on the way out, and the heap block on the way back.

The second send probably costs more than the call alone. The host has to read the 28-byte frame before it knows the input length, so it can wake for the frame, find no input yet and go back to sleep until the second send arrives. I infer that from the protocol and would still have to check it in the host. Handing over both parts together removes that window whenever the socket takes them whole.

The vector is also more work than it looks. A resize from empty allocates and value-initializes every byte, and ReadAll immediately overwrites those zeros. After that the data is copied to the caller, wiped and freed. The transport header limits a payload to kMaxPayload, which is 4096 bytes, and ReadReply already refuses anything longer. A fixed block of that size on the stack therefore holds any reply that can be accepted, and 4 KiB is a modest amount of stack for a client call.

For the outgoing side I use sendmsg with two iovec entries, one for the frame and one for the caller's input. The alternative is to assemble both in a local buffer and call WriteAll once. That is simpler, but it copies the input on every request and creates another copy of data that may need wiping. Gathering from the two existing places avoids both, and the price is that I have to handle a short send myself.

A short send can stop in either part. If sendmsg takes 20 bytes, the remaining 8 bytes of the frame go out first and the whole input follows. If it takes 1000 bytes, the frame is complete and 972 input bytes are gone, so the rest starts at input offset 972. WriteAll already finishes a partial buffer and returns true for a length of zero, so it can do the remainder in both cases. A sendmsg that fails with EINTR has sent nothing and is simply repeated, and MSG_NOSIGNAL is passed just as WriteAll passes it. A request without input keeps using plain WriteAll for the frame, because there is nothing to gather.

For the incoming side I put the ReplyFrame and the payload block in one small struct, Reply, which ReadReply fills. The frame is zero-initialized as it is today, but the payload is deliberately left uninitialized, since clearing 4096 bytes per call would bring back part of the cost I want to remove. Only the first output_length bytes have a meaning, and only after ReadReply returns true. Its length check still comes before the payload read, and it now also guarantees that the read fits the block.

I considered reading the payload straight into the caller's output, which would save the memcpy too. That changes what a caller can observe: if the connection drops halfway through the payload, the output would be partly overwritten, whereas today it is untouched on that failure. Many callers pass the same record as input and output, so they could lose their request data. A copy of at most 4096 bytes is not worth that risk.

I also leave the reply as two reads, header first and then payload. A single larger receive could take bytes that belong to a later reply if a host ever sends one early, and replies are matched purely by their order on the stream. ReadReply would then need to keep leftovers per connection. Reading exactly the announced length has no such problem, so the reply side saves the allocation and the zero-fill, not a system call.

Take a DeviceIoControl call with a 3748-byte record in and out, which the transport header gives as the largest control record. The present code sends 28 bytes, then 3748 bytes, receives 24 bytes, allocates and zeroes 3748 bytes, and receives the payload. The new code normally makes one sendmsg of 3776 bytes, then the same two receives into the stack block. The caller gets the same 3748 bytes and the same count.

Now take a warning, status 0x80000005 with 16 payload bytes and a 10-byte output buffer. Under the present lines n is the smaller of data.size() and output_size, so 10 bytes are copied and the call returns FALSE with ERROR_MORE_DATA. Under the new lines the 16 comes from reply.frame.output_length, and n is again 10. For a status of 0xC0000000 or above n still becomes 0, so nothing is copied. In both cases the payload bytes that arrived are wiped after the copy, by explicit_bzero over output_length bytes. Its comment has to change, because the block is no longer freed but goes out of scope.

ConnectDevice shares ReadReply for the create reply, so it moves to the same struct. It still drains any payload before the first request, still gives ERROR_FILE_NOT_FOUND when the reply cannot be read, and still translates a negative status. Nothing else there depends on the vector, so the vector include can go, and sys/uio.h comes in for iovec.

Tests should pin down behaviour through a small host socket rather than count system calls. I would check requests with no input, with one byte and with 4096 bytes, and confirm that the host receives the frame followed by the exact input. On the reply side, a 4096-byte payload should arrive intact, an announced length of 4097 should give ERROR_DEVICE_NOT_CONNECTED, and a payload longer than the caller's buffer should be truncated while the next request on the handle still gets its own reply. A host that closes halfway through a payload should leave the output buffer unchanged.

@@ -11,6 +11,7 @@
 #include "platform/win32/transport.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -37,13 +37,48 @@
     }
 };
 
+// One reply as ReadReply takes it off the socket. The block has room for the longest payload the
+// protocol allows, so a request needs no heap. It is left uninitialized on purpose: only the first
+// frame.output_length bytes mean anything, and only once ReadReply has returned true.
+struct Reply {
+    ReplyFrame frame{};
+    uint8_t payload[kMaxPayload];
+};
+
+// Sends the frame and the input behind it with one system call when the socket takes them whole,
+// so the host does not wake for a frame whose input is still to come. The input is gathered from
+// the caller's buffer, not copied.
+bool WriteRequest(int fd, const RequestFrame& frame, const void* input, DWORD input_size) {
+    if (!input_size) return WriteAll(fd, &frame, sizeof frame);
+    iovec parts[2];
+    parts[0].iov_base = const_cast<RequestFrame*>(&frame);
+    parts[0].iov_len = sizeof frame;
+    parts[1].iov_base = const_cast<void*>(input);
+    parts[1].iov_len = input_size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t w;
+    do {
+        w = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    if (w <= 0) return false;
+    // A short send can stop in either part; WriteAll finishes from there.
+    const size_t sent = static_cast<size_t>(w);
+    if (sent < sizeof frame)
+        return WriteAll(fd, reinterpret_cast<const char*>(&frame) + sent, sizeof frame - sent) &&
+               WriteAll(fd, input, input_size);
+    const size_t input_sent = sent - sizeof frame;
+    return WriteAll(fd, static_cast<const char*>(input) + input_sent, input_size - input_sent);
+}
+
 // Reads the fixed header, checks magic and length, then reads the payload. The length is bounded
-// before the resize, so a bad header cannot ask for a huge block.
-bool ReadReply(int fd, ReplyFrame* frame, std::vector<uint8_t>* output) {
-    if (!ReadAll(fd, frame, sizeof *frame) || frame->magic != kReplyMagic || frame->output_length > kMaxPayload)
+// before the payload is read, so what a header announces always fits the block.
+bool ReadReply(int fd, Reply* reply) {
+    ReplyFrame& frame = reply->frame;
+    if (!ReadAll(fd, &frame, sizeof frame) || frame.magic != kReplyMagic || frame.output_length > kMaxPayload)
         return false;
-    output->resize(frame->output_length);
-    return frame->output_length == 0 || ReadAll(fd, output->data(), frame->output_length);
+    return ReadAll(fd, reply->payload, frame.output_length);
 }
 
 } // namespace
@@ -137,36 +172,35 @@
     frame.input_length = input_size;
     frame.output_length = output_size;
     frame.offset = offset;
-    ReplyFrame reply{};
-    std::vector<uint8_t> data;
+    Reply reply;
     bool ok;
     {
         // Held from the first byte written to the last byte read: a second thread on the same
         // handle would otherwise mix its frame into this one or take the wrong reply.
         std::lock_guard<std::mutex> lock(handle->lock);
-        ok = WriteAll(handle->fd, &frame, sizeof frame) && (!input_size || WriteAll(handle->fd, input, input_size)) &&
-             ReadReply(handle->fd, &reply, &data);
+        ok = WriteRequest(handle->fd, frame, input, input_size) && ReadReply(handle->fd, &reply);
     }
     if (!ok) {
         // The host went away: the device is gone for this handle.
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    const NTSTATUS status = reply.status;
+    const NTSTATUS status = reply.frame.status;
     // Set once a reply has arrived; the earlier failure returns leave the caller's variable
     // untouched.
     if (status_out) *status_out = status;
     // The host copies back Information bytes unless the status is an error; never more than
     // the caller's buffer holds.
-    size_t n = data.size() < output_size ? data.size() : output_size;
+    const size_t received = reply.frame.output_length;
+    size_t n = received < output_size ? received : output_size;
     // Errors have both top bits set (0xC...), warnings just the upper one. For 0x80000005 with 16
     // reply bytes and a 10-byte buffer, n stays 10, the 10 bytes are copied, and the call answers
     // FALSE with ERROR_MORE_DATA.
     if (static_cast<uint32_t>(status) >= 0xC0000000u) n = 0;
-    if (n) memcpy(output, data.data(), n);
-    // The reply may hold secrets; explicit_bzero is not optimized away, as a plain memset before a
-    // free can be.
-    if (!data.empty()) explicit_bzero(data.data(), data.size());
+    if (n) memcpy(output, reply.payload, n);
+    // The reply may hold secrets; explicit_bzero is not optimized away, as a plain memset of a
+    // local that is about to go out of scope can be. Bytes past `received` were never written.
+    if (received) explicit_bzero(reply.payload, received);
     if (bytes_returned) *bytes_returned = static_cast<DWORD>(n);
     if (status >= 0) return TRUE;
     SetLastError(ErrorFromNtStatus(status));
@@ -219,15 +253,14 @@
         return INVALID_HANDLE_VALUE;
     }
     // The host answers the connection with the status of the create.
-    ReplyFrame reply{};
     // A payload in this reply is read off the stream to keep later replies aligned, then ignored.
-    std::vector<uint8_t> data;
-    if (!ReadReply(handle->fd, &reply, &data)) {
+    Reply reply;
+    if (!ReadReply(handle->fd, &reply)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (reply.status < 0) {
-        SetLastError(win32::ErrorFromNtStatus(reply.status));
+    if (reply.frame.status < 0) {
+        SetLastError(win32::ErrorFromNtStatus(reply.frame.status));
         return INVALID_HANDLE_VALUE;
     }
     // release() gives up ownership, so the socket stays open when `handle` goes out of scope.
